The pain level dialog does not say which level OK will record, or which levels it accepts, until an attempt is refused. The slider offers 0 even when the lowest accepted level is 1. An empty number box silently takes the slider's position, so a user who clears the number can still record a level without noticing. While the dialog is open, it should show the level OK would record, and say so when that level comes from the slider. When there is no acceptable level, it should show the accepted limits. What OK accepts, refuses and returns must stay as it is.

OnBnClickedOk is the one place that decides which level counts. It takes the slider's value when m_strPain is empty, passes the text through ScaleNumber otherwise, and then compares the result with m_nMin and m_nMax. The user learns the outcome after pressing OK. A refusal shows kInvalidPainScore with both limits, while an acceptance closes the dialog with whatever level was chosen.

That hides two things. The first is the accepted range. OnInitDialog gives the slider a range of 0 to 10, but m_nMin is 1 by default, so the slider's lowest position is one that OK refuses. The second is the fallback. SliderFollowsEdit is documented to leave the slider where it is when the edit is emptied, so a user who types 7 and then clears the box still has 7 waiting on the slider. An empty box looks like no answer, yet OK records 7.

The obvious shortcut is to set the slider's range to m_nMin and m_nMax. I decide against it because it changes results. With limits of 1 and 10 the untouched slider would stand at 1, and pressing OK on an untouched dialog would record a pain level of 1 that nobody chose, where today it is refused. The 0 position is useful as "nothing marked yet", so the range stays and the dialog explains the situation instead.

Disabling the OK button while there is no acceptable level is another option, but it takes away the refusal message, which callers and tests may rely on. A line of text under the number box and the slider is purely additional. It tells the user the same thing earlier and leaves the OK path alone.

The line is only worth having if it always agrees with OK. I therefore move the decision into a local function, LevelToRecord, which both the line and OnBnClickedOk call. It keeps the isEmpty test, the ScaleNumber call and the comparison with both limits, and it returns no level when either of the last two fails. It also reports whether the slider supplied the value, which the wording needs. OnBnClickedOk then only has to test whether there is a level before it shows the existing message.

The line has to be filled in at the right time. m_nMin and m_nMax are public members that a caller sets after construction, so text composed in the constructor could show the wrong limits. OnInitDialog runs once before the dialog is first shown, and its call to DoDataExchange(false) puts the members into the controls. That is where I compose the first text and connect the signals. The constructor only creates the empty label and places it in the layout.

Two signals are needed. QLineEdit::textChanged covers typing as well as text set by the program, which is how the slider's movement reaches the edit. QSlider::valueChanged covers the slider moving while the edit is empty, where its value is what counts. While the edit holds text, a refresh from the slider does no harm, because LevelToRecord ignores the slider's value in that case. The order in which the two signals arrive therefore does not matter.

The refresh reads m_ctlPain->text() directly and does not call DoDataExchange(true). Otherwise m_strPain and m_strDescription would change while the user is still typing, and a cancelled dialog would hand back altered members. m_nPain is likewise still assigned by OK alone. The class has no member for the label, so OnInitDialog finds it by its object name. That name is a word, while ControlName gives decimal ids, so it cannot clash with a lookup by control id.

Take limits of 1 and 10, an empty edit and the slider at 0. Today the dialog opens with no hint, and OK computes 0 and refuses it. With the change the line reads "No level to record yet: enter a whole number from 1 to 10.", and OK still refuses with the same message. Now take the user who types 7 and clears it, with the slider left at 7. Today OK sets m_nPain to 7 without any warning. Afterwards it still sets 7, but the line has already said "OK records pain level 7, the slider's position."

Typed text that ScaleNumber rejects, such as "12" or letters, shows the line with the limits. A typed "7.0" is a form ScaleNumber accepts, so the line says level 7, which is the number that is stored. I do not repeat the typed text in the line. The limits are what the user needs, and leaving the text out also keeps a typed percent sign away from the arg placeholders.

A test should show the dialog with the default limits and check the line for an untouched dialog, for a typed 7, for that 7 cleared again, and for "12". In each case it should then press OK and check that the line and the outcome agree. Another case should set m_nMin and m_nMax before showing, so that the line is proven to use the caller's limits. A last one should type a number, cancel, and confirm that m_strPain and m_nPain are unchanged.

@@ -2,7 +2,9 @@
  * Records a current pain level, either as a typed number or from the slider, with a one-line
  * description. Moving the slider writes its position into the number edit. OK prefers the typed
  * text and falls back to the slider when the edit is empty. Any value outside m_nMin to m_nMax is
- * refused with a message. The accepted level lands in m_nPain and the dialog ends with IDOK;
+ * refused with a message. While the dialog is open, a line under the number and the slider tells
+ * which level OK would record, or the limits when there is none to record. The accepted level
+ * lands in m_nPain and the dialog ends with IDOK;
  * nothing is stored here.
  */
 #include "app/shell/GRVDlgRecCPL.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/shell/DetailResource.h"
 #include "app/shell/DetailTexts.h"
@@ -23,6 +26,40 @@
 #include "platform/ui/Seams.h"
 
 using namespace grv;
+
+namespace {
+
+// The object name of the line that tells what OK would record. A word, so that it is never taken
+// for a control id.
+constexpr char kPendingLineName[] = "pendingLevel";
+
+// What OK would record as the controls stand.
+struct PendingLevel {
+    std::optional<int> level; // none: OK refuses
+    bool fromSlider = false;  // the number edit is empty
+};
+
+// An empty edit takes the slider's value, for example 7. Typed text goes through ScaleNumber. A
+// value outside min to max, such as "12" against 0 to 10, gives no level.
+PendingLevel LevelToRecord(const QString& typed, int sliderValue, int min, int max) {
+    PendingLevel pending;
+    pending.fromSlider = typed.isEmpty();
+    pending.level = pending.fromSlider ? std::optional<int>(sliderValue) : ScaleNumber(typed, min, max);
+    if (pending.level && (*pending.level < min || *pending.level > max))
+        pending.level.reset();
+    return pending;
+}
+
+// The slider is named when it decides, since an empty number edit looks like no answer.
+QString PendingText(const PendingLevel& pending, int min, int max) {
+    if (!pending.level)
+        return QStringLiteral("No level to record yet: enter a whole number from %1 to %2.").arg(min).arg(max);
+    if (pending.fromSlider)
+        return QStringLiteral("OK records pain level %1, the slider's position.").arg(*pending.level);
+    return QStringLiteral("OK records pain level %1.").arg(*pending.level);
+}
+
+} // namespace
 
 CGRVDlgRecCPL::CGRVDlgRecCPL(QWidget* parent) : CDialogBase(parent) {
     setWindowTitle(QStringLiteral("Record Current Pain Level"));
@@ -41,6 +78,10 @@
     (new QVBoxLayout(sliderBox))->addWidget(m_ctlSlider);
     row->addWidget(sliderBox, 1);
     top->addLayout(row);
+    // Empty until OnInitDialog, when the caller has set m_nMin and m_nMax.
+    auto* pendingLine = new QLabel(this);
+    pendingLine->setObjectName(QString::fromLatin1(kPendingLineName));
+    top->addWidget(pendingLine);
     auto* descBox = new QGroupBox(QStringLiteral("One Line Description"), this);
     m_ctlDescription = new QLineEdit(descBox);
     m_ctlDescription->setObjectName(ControlName(IDC_CPL_DESCRIPTION));
@@ -68,6 +109,16 @@
     DoDataExchange(false);
     // Sets the slider's 0 to 10 range again once the members are in the controls.
     m_ctlSlider->setRange(0, 10);
+    // Reads the controls and not the members, which change on OK only. The slider is followed too,
+    // since its value counts while the edit is empty.
+    auto* pendingLine = findChild<QLabel*>(QString::fromLatin1(kPendingLineName));
+    const auto showPending = [this, pendingLine] {
+        const PendingLevel pending = LevelToRecord(m_ctlPain->text(), m_ctlSlider->value(), m_nMin, m_nMax);
+        pendingLine->setText(PendingText(pending, m_nMin, m_nMax));
+    };
+    connect(m_ctlPain, &QLineEdit::textChanged, this, showPending);
+    connect(m_ctlSlider, &QSlider::valueChanged, this, showPending);
+    showPending();
     return 1;
 }
 
@@ -80,13 +131,11 @@
 
 void CGRVDlgRecCPL::OnBnClickedOk() {
     DoDataExchange(true);
-    // An empty edit takes the slider's value, for example 7. Typed text goes through ScaleNumber,
-    // and "12" against a range of 0 to 10 is then refused below.
-    const std::optional<int> value =
-        m_strPain.isEmpty() ? std::optional<int>(m_ctlSlider->value()) : ScaleNumber(m_strPain, m_nMin, m_nMax);
+    // The same decision as the line under the slider shows.
+    const std::optional<int> value = LevelToRecord(m_strPain, m_ctlSlider->value(), m_nMin, m_nMax).level;
     // A missing or out-of-range value shows both limits, and the dialog stays open for a
     // correction.
-    if (!value || *value < m_nMin || *value > m_nMax) {
+    if (!value) {
         platform::ui::GetPrompter().Tell(this, QString::fromLatin1(kInvalidPainScore).arg(m_nMin).arg(m_nMax));
         return;
     }
